In the summary chart, nothing tells the user which measurement a line belongs to until the line is clicked, and a click also changes the selection. This is worst for older lines, which share one legend entry. Reading a value off a curve means estimating it from the axes.

Resting the mouse on a line should show a tool tip with the line's title and the deflection and force at that spot. The tip should go away when the chart removes a line, is held, or changes its axes. Clicking must keep working exactly as it does now.

The summary chart can currently say which line is under the mouse only in answer to a click. For a line in the older-lines picture, that answer is the end of mouseReleaseEvent: it maps the position into chart coordinates, rejects anything outside the plot area, asks FOlderLines->lineAt with ClickRadius, and emits lineClicked. So a user who only wants to know which line they are looking at has to select it. I want an answer that leaves the selection alone.

The need is greatest for the older lines. They are painted into one picture and share a single legend entry of the form "#1 … #k", so the legend cannot name any one of them. The data is there, though: the layer keeps Tag and Points for each line, and lineAt finds the tag near a position. What is missing is a request that arrives without a click, and a way to turn a pixel back into values in the axes' units.

Qt already sends such a request. A QEvent::ToolTip reaches the viewport once the mouse has rested, which suits this better than work on every mouse move, because searching the lines costs something and should happen once per rest. The class declares no handler for that event, so I use a small QObject that filters the viewport's events and passes only tool tip requests to a function. Installing it in the constructor keeps the class's interface as it is. A request the filter does not answer goes on to the view as before.

An alternative would be the hovered signal of each QLineSeries, next to the existing clicked connections. I reject it because it would cover only the chart's own series, and the picture would still need a separate mechanism. I would also have to remember which line is hovered and keep that correct as lines move from one store to the other. A search at the moment of the request needs no state.

For the geometry I need the scale between units and pixels. The plot area and axesRanges() already define it, and PlaceOlderLines hands the same two values to the layer. A small PlotScale struct holds them and converts both ways. NearestSpot then walks a line's points in pixels, projects the mouse position onto each segment, clamps the projection to the segment's ends, and keeps the closest spot. Working in pixels matters because the radius is in pixels and the two axes have different units.

Where lines lie close together, the tip should name the line the user sees on top. I therefore offer the highlight first, then the chart's own series from newest to oldest, then the picture's line. I measure the gap from the painted edge, half the pen width away from the centre, and a later candidate wins only with a strictly smaller gap. If the mouse is on the paint of two lines, both gaps are zero and the upper one stays. A line whose centre is more than ClickRadius away does not count at all.

The picture may hold thousands of lines, so I don't run NearestSpot over all of them. lineAt picks one tag, just as for a click, and only that line's points are walked for the exact spot. This needs the lookup by tag that pointsOf performs now: a quick test at index ATag - 1, then a linear scan. I move that lookup into a shared function so that the highlight and the tip use the same code, and pointsOf returns the same points as before.

An example makes this concrete. Take a plot area from x 50 to 550 and y 40 to 340, with axes showing 0 to 10 mm and 0 to 6 kg. Line 7 in the picture has a segment from (2, 1) to (4, 3), which is drawn from pixel (150, 290) to (250, 190). With the mouse resting at (200, 243), nothing in this class reacts today; a left click there that no series takes emits lineClicked(7), provided no other picture line is nearer. With the new code, the projection falls 0.485 of the way along the segment, at (198.5, 241.5), about 2.1 pixels from the mouse and so inside the radius of 4.

Converted back, that spot is 2.97 mm and 1.97 kg, so with a decimal point the tip reads "#7" and below it "2.97 mm, 1.97 kg". I take the number of decimals from what one pixel is worth. Here each pixel is 0.02 units on both axes, which gives two decimals. On an axis where a pixel is worth 2 units, the value is shown without decimals, because digits finer than a pixel would claim precision the mouse does not have. The numbers go through ChartNumberLocale(), so they follow the same rules as the axis labels.

The title should match the legend. For a line that has a marker of its own, I take the marker's label, which should be the title AddLine was given. For a line in the picture there is no marker, so I build "#" plus the tag, the form the shared entry already uses. A selected line from the picture gets the same name, since the highlight is offered under the selected tag.

A tip describes the drawing at the moment it is shown, so it must not outlive that drawing. Passing a small rectangle around the mouse to QToolTip::showText makes it vanish once the mouse moves away, but a line can also disappear under a mouse that stays still. RemoveLastLine, HoldDrawing when it hides the view, and PlaceOlderLines, which runs when the plot area or a range changes, therefore take the tip down. They do so only while the viewport is under the mouse, so that a tip belonging to another widget is left alone.

Clicks must not change. mouseReleaseEvent still returns early when a series has taken the click or the button is not the left one, and it still passes the same ClickRadius to lineAt. Only the mapping and the plot area test move into PlotPosition, which the tip uses too, so the two cannot disagree about where the plot begins. The tip does tolerate up to 4 pixels around the chart's own lines, where a click depends on the series' own clicked signal; I accept that, because a tip selects nothing.

A few edge cases remain. An empty line yields no spot, which also covers a highlight emptied for lack of a selection. A line with a single point is measured to that point, and a zero-length segment uses its start, so nothing divides by zero. If an axis range has no extent, PlotScale reports itself unusable and the request goes on to the view unanswered.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a line with its own series, a line in the picture, a selected picture line, and a spot away from every line, and it should check that neither lineClicked nor a selection change follows. The existing click behaviour deserves a check beside these, in particular a click just outside the plot area near a line's end, which must still select nothing.

@@ -4,18 +4,26 @@
  * selected tag is shown by copying its points, from either store, into FHighlight, a series kept
  * last in the chart so it paints over the rest. A click becomes lineClicked in one of three ways:
  * a series' clicked signal, the highlight's clicked signal, or, when neither fired during
- * mouseReleaseEvent, a hit test on the picture.
+ * mouseReleaseEvent, a hit test on the picture. When the mouse rests on a line of either store, a
+ * tool tip names the line and the values at that spot; it leaves the selection alone.
  */
 #include "studio/ui/SummaryChartView.h"
 
 #include "studio/ui/CurveColours.h"
 #include "studio/ui/SummaryLinesLayer.h"
 
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qlx::studio {
 namespace {
@@ -24,10 +32,179 @@
 // on.
 constexpr int LineWidth = 2;
 constexpr int HighlightWidth = 4;
-// How near a click must come to a line of the picture to select it.
+// How near a click must come to a line of the picture to select it, and how near the mouse must
+// rest to any line for its tool tip.
 constexpr qreal ClickRadius = 4;
 // Between the grid and the chart's series.
 constexpr qreal OlderLinesZValue = 3.5;
+// The most decimals a tool tip shows, however narrow the axes' ranges are.
+constexpr int MaxTipDecimals = 6;
+
+// Converts between the axes' units and the chart's pixels; both axes are linear.
+struct PlotScale {
+    QRectF Area;
+    ChartExtent Ranges;
+
+    bool isUsable() const { return Ranges.maxX > Ranges.minX && Ranges.maxY > Ranges.minY; }
+    qreal unitsPerPixelX() const { return (Ranges.maxX - Ranges.minX) / Area.width(); }
+    qreal unitsPerPixelY() const { return (Ranges.maxY - Ranges.minY) / Area.height(); }
+    QPointF toPixels(const QPointF& AValue) const
+    {
+        return {Area.left() + (AValue.x() - Ranges.minX) / unitsPerPixelX(),
+                Area.bottom() - (AValue.y() - Ranges.minY) / unitsPerPixelY()};
+    }
+    QPointF toValue(const QPointF& APixel) const
+    {
+        return {Ranges.minX + (APixel.x() - Area.left()) * unitsPerPixelX(),
+                Ranges.minY + (Area.bottom() - APixel.y()) * unitsPerPixelY()};
+    }
+};
+
+// A spot on a line, in pixels, and how far it is from the mouse.
+struct Spot {
+    QPointF Position;
+    qreal Distance = 0;
+};
+
+// The line a tool tip is about.
+struct LineHit {
+    int Tag = 0;
+    QPointF Position;
+    qreal Gap = 0; // pixels from the mouse to the painted edge; 0 on the line
+};
+
+// Hands a widget's tool tip requests to a function; those it does not answer go on to the widget.
+class ToolTipFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* AWatched, Handler AHandler)
+        : QObject(AWatched)
+        , FHandler(std::move(AHandler))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        return FHandler(static_cast<const QHelpEvent&>(*AEvent));
+    }
+
+private:
+    Handler FHandler;
+};
+
+// A viewport position in chart coordinates, the ones plotArea is given in; none outside the plot
+// area.
+std::optional<QPointF> PlotPosition(const SummaryChartView& AView, const QPoint& APosition)
+{
+    const QPointF position = AView.chart()->mapFromScene(AView.mapToScene(APosition));
+    if (!AView.chart()->plotArea().contains(position))
+        return std::nullopt;
+    return position;
+}
+
+// The picture's line with this tag, nullptr for no such line.
+const SummaryLinesLayer::Line* PictureLine(const SummaryLinesLayer& ALayer, int ATag)
+{
+    // The picture's lines are the oldest, in the order of their tags.
+    const std::size_t count = ALayer.count();
+    // Fast path: when tags run 1, 2, 3 in order, tag n sits at index n-1 (tag 7 at index 6).
+    // Otherwise a linear scan follows. The ATag >= 1 test keeps the index from going negative.
+    if (ATag >= 1 && std::size_t(ATag) <= count && ALayer.line(std::size_t(ATag - 1)).Tag == ATag)
+        return &ALayer.line(std::size_t(ATag - 1));
+    for (std::size_t i = 0; i < count; ++i)
+        if (ALayer.line(i).Tag == ATag)
+            return &ALayer.line(i);
+    return nullptr;
+}
+
+// The spot of a line nearest to APosition, none for a line without points.
+std::optional<Spot> NearestSpot(const QList<QPointF>& APoints, const PlotScale& AScale, const QPointF& APosition)
+{
+    if (APoints.isEmpty())
+        return std::nullopt;
+    QPointF start = AScale.toPixels(APoints.front());
+    Spot nearest{start, QLineF(start, APosition).length()};
+    for (qsizetype i = 1; i < APoints.size(); ++i) {
+        const QPointF end = AScale.toPixels(APoints[i]);
+        const QPointF along = end - start;
+        const qreal squared = QPointF::dotProduct(along, along);
+        // 0 is the segment's start and 1 its end; beyond them the end itself is nearest.
+        const qreal part = squared > 0
+            ? std::clamp<qreal>(QPointF::dotProduct(APosition - start, along) / squared, 0, 1)
+            : 0;
+        const QPointF foot = start + along * part;
+        const qreal distance = QLineF(foot, APosition).length();
+        if (distance < nearest.Distance)
+            nearest = Spot{foot, distance};
+        start = end;
+    }
+    return nearest;
+}
+
+// The line nearest to APosition within ClickRadius. Lines are offered from the top one down and a
+// later one needs a smaller gap, so where lines overlap the one seen is found.
+std::optional<LineHit> LineUnder(const SummaryChartView& AView, const PlotScale& AScale, const QPointF& APosition)
+{
+    std::optional<LineHit> found;
+    const auto offer = [&](int ATag, const QList<QPointF>& APoints, int AWidth) {
+        const std::optional<Spot> spot = NearestSpot(APoints, AScale, APosition);
+        if (!spot || spot->Distance > ClickRadius)
+            return;
+        const qreal gap = std::max<qreal>(spot->Distance - AWidth / 2.0, 0);
+        if (!found || gap < found->Gap)
+            found = LineHit{ATag, spot->Position, gap};
+    };
+    offer(AView.selectedLine(), AView.highlight()->points(), HighlightWidth);
+    for (auto line = AView.lines().rbegin(); line != AView.lines().rend(); ++line)
+        if (const std::optional<int> tag = AView.tagOf((*line)->series()))
+            offer(*tag, (*line)->series()->points(), LineWidth);
+    // The layer picks its nearest line itself, so only that one's points are walked here.
+    if (const std::optional<int> tag = AView.olderLines().lineAt(APosition, ClickRadius))
+        if (const SummaryLinesLayer::Line* line = PictureLine(AView.olderLines(), *tag))
+            offer(*tag, line->Points, LineWidth);
+    return found;
+}
+
+// As many decimals as one pixel can tell apart: 2 for 0.02 units per pixel, none for 2.
+int TipDecimals(qreal AUnitsPerPixel)
+{
+    return std::clamp(int(std::ceil(-std::log10(AUnitsPerPixel))), 0, MaxTipDecimals);
+}
+
+// Answers a tool tip request; false when no line is under the mouse.
+bool ShowLineTip(const SummaryChartView& AView, const PlotScale& AScale, const QHelpEvent& ARequest)
+{
+    const std::optional<QPointF> position = PlotPosition(AView, ARequest.pos());
+    if (!position || !AScale.isUsable())
+        return false;
+    const std::optional<LineHit> hit = LineUnder(AView, AScale, *position);
+    if (!hit)
+        return false;
+    // Named as in the legend; a line of the picture has no entry of its own.
+    const QLegendMarker* marker = AView.legendMarker(hit->Tag);
+    const QString title = marker ? marker->label() : QStringLiteral("#%1").arg(hit->Tag);
+    const QPointF value = AScale.toValue(hit->Position);
+    const QLocale locale = ChartNumberLocale();
+    const QString text = QStringLiteral("%1\n%2 mm, %3 kg")
+                             .arg(title, locale.toString(value.x(), 'f', TipDecimals(AScale.unitsPerPixelX())),
+                                  locale.toString(value.y(), 'f', TipDecimals(AScale.unitsPerPixelY())));
+    // The tip goes when the mouse leaves this square, so the next rest asks anew.
+    QRect around(0, 0, int(2 * ClickRadius), int(2 * ClickRadius));
+    around.moveCenter(ARequest.pos());
+    QToolTip::showText(ARequest.globalPos(), text, AView.viewport(), around);
+    return true;
+}
+
+// Takes down a tip that the drawing no longer bears out; tips of other widgets stay.
+void HideLineTip(const SummaryChartView& AView)
+{
+    if (QToolTip::isVisible() && AView.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -48,6 +225,11 @@
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
+
+    // The viewport owns the filter.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& ARequest) {
+        return ShowLineTip(*this, PlotScale{chart()->plotArea(), axesRanges()}, ARequest);
+    });
 
     // The picture is placed again whenever the plot area or any value axis' range changes, so its
     // pixels stay aligned with the axes.
@@ -148,15 +330,8 @@
 {
     if (QLineSeries* series = lineOf(ATag))
         return series->points();
-    // The picture's lines are the oldest, in the order of their tags.
-    const std::size_t count = FOlderLines->count();
-    // Fast path: when tags run 1, 2, 3 in order, tag n sits at index n-1 (tag 7 at index 6).
-    // Otherwise a linear scan follows. The ATag >= 1 test keeps the index from going negative.
-    if (ATag >= 1 && std::size_t(ATag) <= count && FOlderLines->line(std::size_t(ATag - 1)).Tag == ATag)
-        return FOlderLines->line(std::size_t(ATag - 1)).Points;
-    for (std::size_t i = 0; i < count; ++i)
-        if (FOlderLines->line(i).Tag == ATag)
-            return FOlderLines->line(i).Points;
+    if (const SummaryLinesLayer::Line* line = PictureLine(*FOlderLines, ATag))
+        return line->Points;
     return std::nullopt;
 }
 
@@ -176,6 +351,7 @@
         // Remembers whether the view was shown, so that releasing does not show a view hidden for
         // another reason.
         FShownBeforeHold = !isHidden();
+        HideLineTip(*this);
         hide();
         return;
     }
@@ -233,6 +409,8 @@
 {
     if (LineCount() == 0)
         return;
+    // A tip may name the very line that goes.
+    HideLineTip(*this);
     // Whether the last line is selected is decided before removal: the last line is the newest
     // series or, when no series remain, the picture's last line.
     const bool wasSelected = (FTags.empty() ? FOlderLines->line(FOlderLines->count() - 1).Tag : FTags.back())
@@ -264,6 +442,8 @@
 
 void SummaryChartView::PlaceOlderLines()
 {
+    // The lines move under a resting mouse, so a tip's values no longer fit.
+    HideLineTip(*this);
     // The layer repaints only if the area or the ranges actually changed.
     FOlderLines->setPlot(chart()->plotArea(), axesRanges());
 }
@@ -276,14 +456,12 @@
     // Only left clicks that no series took go on to the picture.
     if (FLineClicked || AEvent->button() != Qt::LeftButton)
         return;
-    // Maps the view position through the scene into chart coordinates, the ones plotArea is given
-    // in.
-    const QPointF position = chart()->mapFromScene(mapToScene(AEvent->position().toPoint()));
     // Clicks outside the plot area are ignored even if they fall within the radius of a line's
     // end.
-    if (!chart()->plotArea().contains(position))
-        return;
-    if (const std::optional<int> tag = FOlderLines->lineAt(position, ClickRadius))
+    const std::optional<QPointF> position = PlotPosition(*this, AEvent->position().toPoint());
+    if (!position)
+        return;
+    if (const std::optional<int> tag = FOlderLines->lineAt(*position, ClickRadius))
         emit lineClicked(*tag);
 }
 
